Dialog scripts cannot share steps today. Loading takes the lines of one file as they stand, so a sequence that several scripts need, such as opening a dialog and waiting for it, has to be copied into each of them and kept in step by hand.

A script should be able to say `include FILE` and get that file's lines in that place. A relative name should count from the directory of the script that names it, and included scripts may include others. A missing name, an unreadable file or endless nesting should make loading fail with a message that says where.

At present `load` opens the one path it is given, reports "cannot read the script" when that fails, and otherwise pushes each line from `std::getline` into `state_->lines` without looking at it. No step between the file and the `State` could bring in a second file. A line such as `include common/open.txt` is therefore stored like any other and reaches the runner, which probably counts it as an unknown command.

The place to solve this is `load`, not the runner. The runner works through a list of lines while the dialog is open, on a second thread. If it opened files there, a wrong file name would show up only after part of the script had already clicked and typed. In `load` the whole script is assembled before the thread exists, and the function already has a way to refuse a script, namely its `error` string and a false result. The runner then needs no new command, because an include line never gets to it.

To recognise an include line I use `scriptWords` with `keep` 1. The runner splits the same way to find a command's verb, so both agree on what the first word is. Indentation and comments are then handled by existing rules: `# include x.txt` yields no words and is stored as an ordinary line, while `type 12 include` has `type` as its first word and is stored too. It also means that `${NAME}` works in the file name, which suits a test harness that passes a directory through the environment.

With `keep` 1, everything after `include` becomes one word with trailing blanks trimmed. That allows names with blanks, but a `#` after the name belongs to the name and does not start a comment. The alternative is to split the line completely and insist on two words, which would permit a trailing comment and forbid blanks in names. I prefer the first, since directories with blanks are common on Windows, and I state the rule in the comment at the top of the file.

A relative name should count from the including script's directory, not from the process's working directory. Otherwise a set of scripts would work only when started from one particular place. `includedPath` keeps everything up to the last separator of the including path and appends the name. I accept both slashes as separators, because the Windows build also runs under wine and either form may be typed. A colon counts as well, so a script given as `C:main.txt` finds its neighbours on the same drive. A name that starts with a slash or has a drive letter is used as written.

I build the path by hand instead of using `std::filesystem`. Nothing in these lines shows that the project compiles as C++17, and the string work needed here is small. The path is not normalised, so `a/../b.txt` goes to the system as it is, which is fine for opening a file.

Take `tests/main.txt` with the two lines `include common/open.txt` and `click 5`, and let `tests/common/open.txt` hold `wait 100` and `# ready`. Under the present code `state_->lines` receives two entries, the include line and `click 5`. Under the new code it receives three: `wait 100`, `# ready` and `click 5`. The comment line is kept because `load` stores comments today and I see no reason to treat included files differently. A script without an include line yields the same entries as before.

Now let the included file be missing. Today loading that `tests/main.txt` succeeds, since only the outer file is opened. With the new code it fails with "cannot read the script tests/common/open.txt, included from tests/main.txt line 1". Each level of nesting adds its own "included from" part while the recursion returns, so the message leads from the broken file back to the script the user started. When the outer file itself cannot be read, nothing is added and the message keeps its present wording.

Nesting needs a bound, because a script that includes itself would otherwise recurse until the process runs out of file handles or stack. Comparing each path with those already open looks more exact, but it fails on different spellings: `a.txt` that includes `./a.txt` produces `./a.txt`, then `././a.txt`, and no two of these strings are equal. A depth limit catches every loop regardless of spelling. I set it at 16 scripts, counting the outer one, which is far more than shared steps should need. For a self-including script the message is long, as it carries 15 "included from" parts, but those repetitions show the loop plainly.

A failure can now occur after some lines have been read, which was not possible before: today either the file does not open or all its lines are stored. If the recursion wrote straight into `state_->lines`, a failed `load` would leave half a script behind. I therefore collect into a local vector and append it to the `State` only on success. Appending rather than assigning preserves what a second `load` on the same object does now.

The helpers are used only in the Windows branch of `load`, so they sit under `_WIN32` too; elsewhere they would be unused functions in an unnamed namespace and cause warnings. `load` still refuses every script on other builds. One thing remains to be checked: if the runner reports positions by counting entries, those numbers will refer to the assembled list and not to a single file.

A test on the Windows build should pin down the order of lines around an include, a relative name used from a script in another directory, and a nested include. For failures it should cover `include` with no name, which also arises when the name is only an unset variable, as well as a missing file two levels down and a script that includes itself. Each of these should make `load` return false with the path and line number in the message.

@@ -1,10 +1,15 @@
 /*
  * Loads a test script and runs it on a second thread of the host, then turns the result into an
- * exit status. load reads every line into the shared State; start creates a thread that hands that
+ * exit status. load reads every line into the shared State, putting the lines of another script
+ * where an include line names it; start creates a thread that hands that
  * State to a dialog_script::Runner; finish blocks until the thread ends and maps the State's
  * failure count and missing-picture flag to 1, 77 or 0. The destructor calls finish, so a running
  * script is waited for before its State is freed. On builds other than Windows, load always fails
  * with a message, and start and finish do nothing.
+ *
+ * "include FILE" is handled by load alone, so the Runner never sees it. The rest of the line is the
+ * file name: it may hold blanks and ${NAME}, and no comment can follow it. A relative name counts
+ * from the directory of the script that holds the line.
  */
 #include "ui_script.h"
 
@@ -12,15 +17,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ui_script_runner.h"
 #include "ui_script_state.h"
 
 namespace lumenfall {
 
+#ifdef _WIN32
+namespace {
+
+// How many scripts may be open inside each other, counting the one given to load. The limit also
+// ends a script that includes itself, however its path is spelled.
+const int kMaxScriptDepth = 16;
+
+bool isAbsolutePath(const std::string& path) {
+    if (path.empty()) return false;
+    if (path[0] == '/' || path[0] == '\\') return true;
+    return path.size() > 1 && path[1] == ':';
+}
+
+// The path of the file that an include line in `script` names. The colon counts as a separator so
+// that "C:main.txt" finds its neighbours on the same drive.
+std::string includedPath(const std::string& script, const std::string& name) {
+    if (isAbsolutePath(name)) return name;
+    const size_t separator = script.find_last_of("/\\:");
+    if (separator == std::string::npos) return name;
+    return script.substr(0, separator + 1) + name;
+}
+
+}  // namespace
+#endif
+
 // Expands ${NAME} before splitting, so a '#' or a blank inside a variable's value acts like one
 // typed in the line. An unset variable expands to nothing, and "${" with no closing brace is kept
 // as written. With keep 2, "type 12 hello world" gives "type", "12" and "hello world".
+// load splits with keep 1 to find include lines, whose file names may hold blanks.
 std::vector<std::string> scriptWords(const std::string& rawLine, size_t keep) {
     std::string line;
     for (size_t i = 0; i < rawLine.size(); ++i) {
@@ -59,19 +92,54 @@
 UiScript::UiScript() : state_(new State) {}
 UiScript::~UiScript() { finish(); }
 
+#ifdef _WIN32
+namespace {
+
+// Appends the lines of the script at `path`, each include line replaced by the lines of its file.
+// On failure the message names the include lines that led there, the innermost first.
+bool appendScript(const std::string& path, int depth, std::vector<std::string>* lines, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read the script " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> words = scriptWords(line, 1);
+        if (words.empty() || words[0] != "include") {
+            lines->push_back(line);
+            continue;
+        }
+        const std::string place = path + " line " + std::to_string(number);
+        if (words.size() < 2) {
+            *error = "include without a file name in " + place;
+            return false;
+        }
+        if (depth >= kMaxScriptDepth) {
+            *error = "includes nest deeper than " + std::to_string(kMaxScriptDepth) + " scripts in " + place;
+            return false;
+        }
+        if (!appendScript(includedPath(path, words[1]), depth + 1, lines, error)) {
+            *error += ", included from " + place;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
+
 bool UiScript::load(const std::string& path, std::string* error) {
 #ifndef _WIN32
     (void)path;
     *error = "--ui-script drives the Windows dialog: run the Windows build (lumenfall.exe) under wine";
     return false;
 #else
-    std::ifstream in(path);
-    if (!in) {
-        *error = "cannot read the script " + path;
-        return false;
-    }
-    std::string line;
-    while (std::getline(in, line)) state_->lines.push_back(line);
+    // Collected apart first, so that a failing include leaves no half script in the State.
+    std::vector<std::string> lines;
+    if (!appendScript(path, 1, &lines, error)) return false;
+    state_->lines.insert(state_->lines.end(), lines.begin(), lines.end());
     return true;
 #endif
 }
